In a game between two people, the comment box is blank for an entry that is not a piece move and came without a comment. A player who steps through the list sees only terse texts such as "0-1", "Decline" or "1/2-1/2", and has to work out from the row who surrendered or who turned a draw down. For such entries the box should say in words who surrendered, or who offered, accepted or declined the draw, even where the opponent's name is unknown. Entries with a comment, ordinary moves and games against the computer should read as they do today.

Outside a computer game, DisplayPlayerComment sets OpponentComment to whatever Saying returns for the selected row. Saying returns an empty string as soon as MoveComment is empty. For a piece move that is right, because the notation in the list already tells everything. For an entry that is not a move, the player is left with a bare code and an empty box.

The codes are poor at telling who acted. ReplayEntry treats "0-1", "1-0" and "Surrender" alike: each sets Surrendered, and none of them names a person. "Decline" and "Draw offer" don't name one either. The information is nevertheless there, because the row's parity gives the side, and Saying already relies on EntryIsMine to choose between "You" and OpponentName.

So I want a second source of text beside Saying: a sentence that describes what the entry did. DisplayPlayerComment asks Saying first and falls back to the description only when Saying returns nothing. A row with a comment therefore keeps exactly the text it has now, and a piece move without a comment still gives a blank box, because the description of a piece move is empty.

To write that sentence I have to know what kind of entry a row holds. Today that knowledge is a chain of string comparisons inside ReplayEntry, and three of the same strings are compared again in HilightMove. A third copy in the new function would be the easy way, but then the replay and the box could drift apart over what counts as a surrender. I prefer one function, KindOfEntry, which maps the text to a small enum, with all three places reading the enum.

The mapping has to be exact. The fixed texts are compared as a whole, and anything else is a piece move. That matters for a move whose text ends in "1/2-1/2": it is not equal to "1/2-1/2", so it remains a piece move, and ReplayEntry still has to set GameDrawn for it with the ends_with test. A blank text also counts as a piece move, as it does in the present else branch.

In ReplayEntry the chain becomes a switch with the same assignments per kind. A surrender sets Surrendered, an offer sets DrawOffered, an agreed draw sets GameDrawn, and "Decline" clears both DrawOffered and GameDrawn. The piece move clears DrawOffered, checks the end of its text and calls ReplayPieceMove with the previous move and the side from the row's parity. Having no default label lets a compiler with switch warnings point out a kind that somebody adds later and forgets here.

HilightMove needs some care, because it doesn't exclude every entry that is not a move. It leaves out "1/2-1/2", "Decline" and "Draw offer", but a surrender whose squares are on the board still gets its path. I don't want to alter that as a side effect, so I use a helper, IsDrawEntry, that is true for precisely those three kinds. Testing for "not a piece move" would be shorter, but it would take the highlight away from surrenders.

Take a game where PlaysWhite is true, BlackName is "Guest", and row 4 has the text "Draw offer" with no comment. Row 4 is even, so EntryIsMine is false. At present Saying returns an empty string and the box stays blank. With the change the box reads "Guest offered a draw." If the same row carries the comment "Shall we?", it reads "Guest said: Shall we?" both before and after.

Now let row 5 of that game be "1/2-1/2", again without a comment. Row 5 is odd, so it is the user's own entry, and today the box is blank there too. The row before it is an offer, so the new text is "You accepted the draw." Had row 5 been "Decline", the text would be "You declined the draw.", and with "0-1" it would be "You surrendered."

A "1/2-1/2" that doesn't follow an offer needs its own answer. Calling it an acceptance would claim something that the list doesn't support, and moves can arrive from outside, so I can't assume the order is always sensible. In that case the sentence is simply "The game ended in a draw.", which names nobody. Looking at Row(row - 1) is safe even for row 1, because row 0 reads as a blank entry and a blank entry is a piece move.

The opponent's name may be empty, since the stored white name is allowed to be. Pasting an empty name into the sentence would give " offered a draw." with a leading blank, so the description uses "Your opponent" there. I leave Saying as it is for that case: its text for commented rows is not what this is about, and changing it would affect rows that are supposed to stay the same.

Two neighbours stay out of it on purpose. The computer game branch of DisplayPlayerComment keeps its statistics and gets no description. LastWords also goes through Saying and promises the opponent's words, so it remains blank where nothing was said; I extend its comment, because otherwise the difference between the two functions would look like an oversight.

The window puts the result of LastWords and OpponentComment together when it shows the opponent's words. A plain sentence without " said: " in it is probably fine there, but I still have to check that the window doesn't look for that phrase to set the name apart. No signature changes, so the callers of HilightMove, MoveThroughHistory and DisplayPlayerComment compile as before.

A test should step through a game with an offer, a refusal, a second offer and an acceptance, and compare OpponentComment on each row, once with the user as White and once as Black. It should also cover a surrender by each side, a "1/2-1/2" without an offer before it, an empty opponent name, a commented offer that keeps its "said" text, and a plain move that stays blank. For the shared classification, it is worth pinning that a surrender on a valid square still gets its MovePointers while a draw offer gets none, and that a move ending in "1/2-1/2" still sets GameDrawn.

@@ -24,26 +24,52 @@
 
 namespace {
 
+/// What an entry of the list stands for.
+enum class EntryKind { PieceMove, Surrender, DrawOffer, DrawAgreed, DrawDeclined };
+
+/// Read from the text alone. Any text that is none of the fixed ones is a piece move, and so is
+/// the blank text of a row that isn't there.
+EntryKind KindOfEntry(const store::MoveRecord& entry) {
+  const std::string& text = entry.MoveText;
+  if (text == "0-1" || text == "1-0" || text == "Surrender") return EntryKind::Surrender;
+  if (text == "Draw offer") return EntryKind::DrawOffer;
+  if (text == "1/2-1/2") return EntryKind::DrawAgreed;
+  if (text == "Decline") return EntryKind::DrawDeclined;
+  return EntryKind::PieceMove;
+}
+
+/// Whether the entry offers, agrees to or declines a draw. A move that drew the game is none.
+bool IsDrawEntry(const store::MoveRecord& entry) {
+  const EntryKind kind = KindOfEntry(entry);
+  return kind == EntryKind::DrawOffer || kind == EntryKind::DrawAgreed ||
+         kind == EntryKind::DrawDeclined;
+}
+
 void ReplayEntry(Game& game, int row) {
-  const std::string& text = game.Moves.Row(row).MoveText;
-  // Entries that are not moves change only flags. Any other text is a piece move and clears a
-  // standing offer.
-  if (text == "0-1" || text == "1-0" || text == "Surrender") {
-    game.Surrendered = true;
-  } else if (text == "Draw offer") {
-    game.DrawOffered = true;
-  } else if (text == "1/2-1/2") {
-    game.GameDrawn = true;
-  } else if (text == "Decline") {
-    game.DrawOffered = false;
-    game.GameDrawn = false;
-  } else {
-    game.DrawOffered = false;
-    // A move whose text ends in "1/2-1/2" drew the game as it was made.
-    if (text.ends_with("1/2-1/2")) game.GameDrawn = true;
-    // Odd rows are White's, so the side is taken from the row's parity.
-    ReplayPieceMove(game.Moves.Row(row), game.Moves.MoveOf(row - 1),
-                    row % 2 == 1 ? rules::White : rules::Black);
+  const store::MoveRecord& entry = game.Moves.Row(row);
+  // Entries that are not moves change only flags. A piece move clears a standing offer.
+  switch (KindOfEntry(entry)) {
+    case EntryKind::Surrender:
+      game.Surrendered = true;
+      break;
+    case EntryKind::DrawOffer:
+      game.DrawOffered = true;
+      break;
+    case EntryKind::DrawAgreed:
+      game.GameDrawn = true;
+      break;
+    case EntryKind::DrawDeclined:
+      game.DrawOffered = false;
+      game.GameDrawn = false;
+      break;
+    case EntryKind::PieceMove:
+      game.DrawOffered = false;
+      // A move whose text ends in "1/2-1/2" drew the game as it was made.
+      if (entry.MoveText.ends_with("1/2-1/2")) game.GameDrawn = true;
+      // Odd rows are White's, so the side is taken from the row's parity.
+      ReplayPieceMove(entry, game.Moves.MoveOf(row - 1),
+                      row % 2 == 1 ? rules::White : rules::Black);
+      break;
   }
 }
 
@@ -88,6 +114,30 @@
   const std::string& comment = game.Moves.Row(row).MoveComment;
   if (comment.empty()) return {};
   return (EntryIsMine(game, row) ? "You" : OpponentName(game)) + " said: " + comment;
+}
+
+/// Who did what with an entry that is no move; blank for a piece move, which its text describes.
+std::string DeedOf(const Game& game, int row) {
+  const std::string name = OpponentName(game);
+  const std::string who =
+      EntryIsMine(game, row) ? "You" : (name.empty() ? "Your opponent" : name);
+  switch (KindOfEntry(game.Moves.Row(row))) {
+    case EntryKind::Surrender:
+      return who + " surrendered.";
+    case EntryKind::DrawOffer:
+      return who + " offered a draw.";
+    case EntryKind::DrawAgreed:
+      // Only the answer to an offer accepts it. Without one before it, the entry names nobody.
+      if (KindOfEntry(game.Moves.Row(row - 1)) != EntryKind::DrawOffer) {
+        return "The game ended in a draw.";
+      }
+      return who + " accepted the draw.";
+    case EntryKind::DrawDeclined:
+      return who + " declined the draw.";
+    case EntryKind::PieceMove:
+      break;
+  }
+  return {};
 }
 
 std::vector<Square> PathOf(const store::MoveRecord& entry, LastMove move) {
@@ -202,8 +252,7 @@
   // their dots, and HilightVisible stays as it was.
   if (row < 1) {
     game.HilightVisible = false;
-  } else if (entry.MoveText != "1/2-1/2" && entry.MoveText != "Decline" &&
-             entry.MoveText != "Draw offer" && IsOnBoard(move.from) && IsOnBoard(move.to)) {
+  } else if (!IsDrawEntry(entry) && IsOnBoard(move.from) && IsOnBoard(move.to)) {
     game.MovePointers = PathOf(entry, move);
     game.HilightVisible = true;
   }
@@ -242,16 +291,20 @@
                              "\nLast move score : " + std::to_string(game.LastMoveScore);
     }
   } else {
-    // Outside a computer game, the comment box shows the words of the selected row. In a computer
-    // game it shows the search's statistics, and only once it has considered a move.
-    game.OpponentComment = Saying(game, game.Moves.Selected());
+    // Outside a computer game, the comment box shows the words of the selected row. Where there
+    // are none, it tells what an entry that is no move did. In a computer game it shows the
+    // search's statistics, and only once it has considered a move.
+    const int row = game.Moves.Selected();
+    game.OpponentComment = Saying(game, row);
+    if (game.OpponentComment.empty()) game.OpponentComment = DeedOf(game, row);
   }
   game.view.Refresh();
 }
 
 std::string LastWords(const Game& game) {
   // Words are returned only when the pending move is the last row. The row before it is then the
-  // opponent's entry being answered.
+  // opponent's entry being answered. Only what he said counts here: an entry without a comment
+  // gives a blank, even where DisplayPlayerComment would describe it.
   const bool answers = EntryIsPending(game) && game.Moves.AtEnd();
   if (!answers || platform::Process().ComputerGame) return {};
   return Saying(game, game.Moves.Count() - 1);
